A status bar pane can become narrower than the text it holds, because SetPaneWidth guarantees room for the sample text and nothing longer. When that happens, the text is cut off at the pane's edge. The operator gets no sign that anything is missing and has no way to read the rest, for example the record count at the end of a recorder text.

A pane that is too narrow should mark its text as shortened and show the whole text when the mouse rests on it. Texts that fit should look as they do today, and the label's text must remain the complete string.

SetIndicators creates each pane as a plain QLabel, and SetPaneText hands it the complete string. SetPaneWidth sets a minimum width of the sample's advance plus 8 pixels. An explicit minimum width takes precedence over the label's own minimum size hint in Qt's layouts, so a pane may shrink to that width whatever text it holds. QLabel does not shorten plain text that is too wide. It paints the string and lets the widget's edge clip it.

Pane 0 is the most exposed. It has stretch factor 1 and takes the spare width, so it is also the one that gives way when the window gets narrow. Its sample is "Ready...", while the recorder's status texts may run to 80 characters, with the record count at the end of the stop text. The part that gets lost is therefore the part that changes from one recording to the next, and a clipped digit can even look like a complete number.

The simplest idea is to call elidedText inside SetPaneText and store the result in the label. I reject it for two reasons. The pane can be resized after the text is set, so a shortened string would be stale as soon as the window grows. It would also change what text() returns, and anyone who finds the label by its object name can reasonably expect the string that was passed in. Widening the minimum to fit each text is no better, since the window could then no longer be made narrow, and panes would move whenever a text changes.

Shortening belongs in painting, where the current width is known. I use a small QLabel subclass, PaneLabel, which overrides paintEvent and event. It needs no Q_OBJECT macro because it adds no signals or slots, and the lookup through findChild for QLabel still finds it. If the elided string equals text(), painting goes straight to QLabel::paintEvent, so a text that fits takes the same path as today. Otherwise PaneLabel draws the frame and then the shortened text with the label's alignment. A resize repaints the label, so the ellipsis comes and goes with the width without any stored state.

The shortened text has to start at the same horizontal position as the full one, or it would jump when the pane crosses the limit. A framed QLabel without an explicit indent insets its text by half the width of an "x", so the text area uses contentsRect with that same inset on the left. I elide on the right because the start of a text says what it is about, and that is also the part that stays readable today.

Suppose "Ready..." measures 50 pixels, an "x" measures 6, and the frame is one pixel wide. The minimum is then 58 pixels, the contents are 56 wide, and 53 remain for text. If "STOP:SURVEY.DAT(1200)" measures 140 pixels, the present label paints roughly the first 53 of them and stops mid-word. With PaneLabel the same pane shows the first few letters followed by an ellipsis. "Ready..." needs 50 of the 53 pixels, so it is painted in full both before and after.

For the rest of the text, a ToolTip event on a shortened pane shows text() at the pointer position. When nothing is shortened, the event goes to QLabel::event, so a pane that fits gets no redundant tip. One limit remains with very large fonts: if the "x" is 16 pixels wide, the inset is 8, and a pane squeezed to its minimum is 2 pixels short for its own sample. Today those pixels are clipped at the edge, whereas PaneLabel will show an ellipsis. I leave the 8 pixels in SetPaneWidth alone, because changing them would shift the layout of the whole bar.

A test should create a QStatusBar, set a long text on pane 0 and check that the label's text() is still the full string at a narrow width. It can then render the pane narrow and wide, and compare the wide rendering with a plain QLabel that has the same frame style, size and text. Sending a QHelpEvent of type ToolTip to the narrow pane should make QToolTip::text() return the whole string.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include "qt_glue.hpp"
@@ -201,6 +203,42 @@
 namespace {
 QStatusBar* qt_bar(QWidget* bar) { return qobject_cast<QStatusBar*>(live(bar)); }
 QLabel* pane(QStatusBar* bar, int i) { return bar->findChild<QLabel*>(QStringLiteral("sonarPane%1").arg(i)); }
+
+/// A status pane. It may be narrower than its text: then the painted text ends in an ellipsis and
+/// the tool tip gives the whole text. text() is the whole text either way.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(text_area(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    /// Where the text goes: a framed QLabel insets it by half an "x", and the shortened text
+    /// starts at the same place.
+    QRect text_area() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    /// The text as it fits the present width; equal to text() when nothing is cut.
+    QString shown_text() const { return fontMetrics().elidedText(text(), Qt::ElideRight, text_area().width()); }
+};
 }  // namespace
 
 // Can be called again: existing panes are kept, missing ones are added, and a smaller count
@@ -210,7 +248,7 @@
     if (!b) return;
     for (int i = 0; i < count; ++i) {
         if (pane(b, i)) continue;
-        auto* label = new QLabel(b);
+        auto* label = new PaneLabel(b);
         label->setObjectName(QStringLiteral("sonarPane%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Pane 0 takes the spare width on the left; the others sit at the right as permanent
@@ -227,6 +265,8 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(sample.c_str())) + 8);
 }
 
+// The label gets the whole text; shortening it to the pane's width is left to the painting, since
+// the width can change later.
 void StatusBarService::SetPaneText(QWidget* bar, int i, const std::string& text) {
     QStatusBar* b = qt_bar(bar);
     QLabel* label = b ? pane(b, i) : nullptr;
